The simulator does not end reliably when nobody reads its output. If standard output is a pipe whose reader is paused, or a terminal stopped with Ctrl-S, a line in progress blocks, and SIGINT, SIGTERM or SIGHUP then leaves the process hanging, possibly with its link still in place. A script that stops the simulator has to fall back on SIGKILL, which cleans nothing up. A stop signal should end it promptly in that state too, link removed, giving up the lines that still wait. While the output takes lines, they should appear as they do today.

printLine takes outMu and then writes with fputs, fputc and fflush. When the descriptor has no room, because a pipe is full or a terminal is stopped, the write inside stdio blocks without limit and the thread keeps outMu all that time. That is reasonable back-pressure while the simulator runs. It becomes a fault at the end of main, where the shutdown takes the same mutex with an unbounded lock_guard before it reaches _exit.

The link may suffer as well. sim->removeLink() runs before that lock, and the simulator guards its link with the same mutex as its writes to the port. The observer that prints a "tx" line is probably called with that mutex held, although I still have to check this. If so, a blocked "tx" line holds up removeLink() itself, and the symbolic link outlives any script that loses patience and sends SIGKILL.

Take a pipe that is completely full and the line "rx 00 ok". At present fflush blocks on those 9 bytes with outMu held. SIGTERM arrives, sigwait returns, and main stops at the lock_guard for as long as the reader stays paused. With the new code the same line waits in poll, in slices of ROOM_CHECK_MS, which is 100 ms. After SIGTERM the slice in progress runs out, one last poll with a timeout of 0 finds no room, printLine returns and outMu is free. Main then goes on to flushLines, which has its own 200 ms bound, and to _exit.

The obvious smaller remedy is a timed mutex at the end of main, so that the shutdown gives up on outMu after a moment. That frees only the last step. A thread blocked in the kernel would still hold whatever lock it had when it called the observer, so removeLink() could still hang. The wait itself has to be interruptible, so I put the remedy in printLine and leave the shutdown order as it is.

Another candidate is outLine from the line sink, which never makes its caller wait. Its queue is bounded, however, and drops the oldest lines when it is full. A test that reads the simulator's output slowly would then lose "rx" and "tx" lines that it gets today. Setting O_NONBLOCK on the descriptor is no better, because that flag is shared with the shell and other processes. Polling before each write keeps the back-pressure and changes nothing outside this process.

poll only promises that some room exists, so the size of each write matters. A pipe that reports room takes up to PIPE_BUF bytes without blocking, and for that reason printLine writes at most that much at a time. On Linux, where PIPE_BUF is 4096, a line of 5000 characters plus its newline goes out as 4096 and then 905 bytes, with a wait for room before each. "rx 00 ok" remains a single write of 9 bytes. A terminal gives a weaker promise than a pipe, but one that is already stopped normally reports no room, so the wait covers the Ctrl-S case.

Setting a flag after sigwait is not quite enough. If the main thread prints a line of its own before it reaches sigwait, and the output is already stuck, nobody is there to take the signal and set the flag. stopAsked() therefore also looks at sigpending, which sees a blocked signal until it is taken. The flag is still needed afterwards, since a signal that sigwait has consumed is no longer pending. Both the mask and this check should cover the same three signals, so they share STOP_SIGNALS.

A stop signal must not cost lines that could still be written. waitForRoom polls once more even when a stop has been asked for, so a line is given up only if the descriptor has no room at that moment. A long line can be cut after its first piece in that case, which I accept for a process that is ending with nobody reading. Errors stay silent as they are now: a closed pipe makes poll return at once, write fails with EPIPE because SIGPIPE is ignored, and printLine returns. EINTR and EAGAIN go back to waiting.

Because printLine now writes to the descriptor directly, its lines no longer pass through the stdout buffer, and the closing fflush(stdout) has nothing of theirs left to flush. I drop it. The final lock on outMu stays, because it lets a line that is being written finish before _exit. The flag has to be set before removeLink(), so that any lock held by a waiting line is released in time. The header comment should state the new behaviour.

A test should start the simulator with a link and a stdout pipe that it does not read, send frames until the pipe is full, and then send SIGTERM. It should require that the process exits within a couple of seconds and that the link is gone. The same run with a reader that drains the pipe should show every line whole and in order, including one longer than PIPE_BUF.

@@ -6,8 +6,14 @@
 // log-out), removing its link. The end of
 // standard input does not end it. Started in the background of an interactive
 // shell, it runs on without commands until it is brought to the foreground:
-// a terminal it does not own never stops it.
+// a terminal it does not own never stops it. A stop signal ends it even while
+// nobody reads its output (a paused reader, a terminal stopped with Ctrl-S);
+// the lines that still wait for room are given up then.
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +37,51 @@
 
 namespace {
 
+// The signals that end the program.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a line waits for room before it looks for a stop signal again.
+constexpr int ROOM_CHECK_MS = 100;
+
 std::mutex outMu;
+std::atomic<bool> ending{false};  // a stop signal was taken
 
+// A stop signal was taken, or is pending until the main thread takes it.
+bool stopAsked() {
+    if (ending) return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int sig : STOP_SIGNALS) {
+        if (sigismember(&pending, sig) == 1) return true;
+    }
+    return false;
+}
+
+// Waits until the descriptor takes bytes (or fails, which the write reports).
+// False when there is still no room once a stop signal has come.
+bool waitForRoom(int fd) {
+    for (;;) {
+        const bool stop = stopAsked();
+        pollfd out{fd, POLLOUT, 0};
+        const int n = poll(&out, 1, stop ? 0 : ROOM_CHECK_MS);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+        if (stop) return false;
+    }
+}
+
+// Waits for a slow reader, but never past a stop signal: a write that blocks
+// would keep outMu, and its caller's locks, from the cleanup.
 void printLine(std::FILE* to, const std::string& line) {
+    const std::string text = line + '\n';
+    const int fd = fileno(to);
     std::lock_guard lock(outMu);
-    std::fputs(line.c_str(), to);
-    std::fputc('\n', to);
-    std::fflush(to);
+    std::size_t done = 0;
+    while (done < text.size() && waitForRoom(fd)) {
+        // A pipe with room takes PIPE_BUF bytes without blocking.
+        const ssize_t n = write(fd, text.data() + done, std::min<std::size_t>(text.size() - done, PIPE_BUF));
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
 }
 
 // Standard input is a terminal whose foreground is another job.
@@ -59,9 +104,7 @@
     // Signals are taken by sigwait below, so every thread blocks them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    for (const int sig : STOP_SIGNALS) sigaddset(&stopSignals, sig);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // A background job that reads or writes its terminal is stopped by
@@ -108,13 +151,15 @@
 
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    // A line that waits for room gives up now and releases its locks, which
+    // the cleanup needs.
+    ending = true;
     // The link may have moved with a return; a hung-up device has none, and
     // one taken over by another simulator since is not ours to remove.
     sim->removeLink();
     // The command thread may sit in a read of standard input; end without
     // waiting for it.
     std::lock_guard lock(outMu);
-    std::fflush(stdout);
     tarnlink::flushLines();  // the decoder's lines, with their short bound
     _exit(0);
 }
